The shards of one cluster job divide the records correctly only if every process builds the same list, and two things undermine that today. When a directory can be reached under two names, for example through a link beside it, the paths in the list depend on the order in which the file system returns names. When a directory listing fails partway, the run silently continues with the names read so far. Make the chosen paths independent of listing order, and refuse to start, with the usual "cannot read the directory" error, when a listing breaks off. Subdirectories that cannot be opened are still skipped. When a file is reached twice by the same path, keep the entry found first.

A shard takes its share of the records by position alone: every N-th entry from the K-th on. Nothing compares the lists of two processes, so if they differ, some records run twice and others not at all, without any message. The collection therefore has to depend on the paths given and on what the tree contains, and on nothing else.

The first dependency on something else is the order of names. searchDirectory collects names from fs::directory_iterator and processes them in that order, and the order is unspecified. It can differ between file systems, and probably also between machines that mount the same storage in different ways. For plain files this is harmless, because the finished list is sorted by path. It matters for directories, because the identity set admits each directory once, under whichever name comes up first.

A small tree shows the effect. Suppose runs holds a directory a with 1.VDF in it, a file a9.VDF, and a link b that points to a. A process that gets a before b builds the list runs/a/1.VDF, runs/a9.VDF. A process that gets b first builds runs/a9.VDF, runs/b/1.VDF. If the first process is shard 1/2 and the second is shard 2/2, they take runs/a/1.VDF and runs/b/1.VDF. That is the same record twice, and a9.VDF is never processed.

The final sort cannot repair this, because by then the choice between a and b is already part of the paths. The names have to be ordered before the walk enters any of them. With the names of each directory sorted in byte order, both processes enter a first, find the identity taken when they come to b, and end with runs/a/1.VDF, runs/a9.VDF.

I also consider preferring real directories over links, so that a record would always keep its real path where one exists below the path given. That needs the links of the whole walk to be deferred until every real directory is done, and it introduces a new rule about which path wins. Sorting the names only settles a choice that is arbitrary today, and it keeps the depth-first walk as it is. The consequence is that a link named a to a directory z wins over z, which is acceptable because it is the same in each process.

The second problem is a listing that breaks off. When it.increment(error) fails, the standard makes the iterator equal to the end iterator. The loop condition is tested before the body, so the loop simply ends, and the check of error inside the body does not get to see the failure. Nothing reads error after the loop either. If a directory holds three records and reading fails after two names, searchDirectory continues with those two as if they were all.

For a sharded job that is worse than a refusal, since a short list in one process shifts the positions of all later records. So I want a broken listing to stop the run, both for a path the user gives and for a directory below it. In the example, collection.error becomes the directory's path followed by ": cannot read the directory: " and the system's reason, and the collection is returned without ok being set. RecordCollection already has error for a path that cannot be read, so a caller that handles a refused directory needs nothing new.

A subdirectory that cannot be opened at all is a different case, and the declared behaviour is that it is skipped. A protected folder inside an archive is an ordinary thing and should not block a run. The two cases therefore have to be distinguishable, which a single error code does not allow. I put the listing into a helper, namesIn, whose result carries the sorted names, the error and a flag that says whether the directory opened. Below a path given, only an error on an opened directory is fatal. An unopened one has no names, so searching it adds nothing.

For a path given, either error is fatal. The present code opens a probe iterator for its error alone, and searchDirectory then opens the directory again. The probe notices a directory that cannot be opened but not one that fails later. Letting findRecordFiles call namesIn and pass the names on replaces the probe with the real read, so the names that were checked are the names that are searched. It follows that searchDirectory receives the names of its directory as a parameter, and that its recursive call lists the subdirectory first.

One detail of the probe must survive. It runs before the identity check, so a directory that was silently skipped below an earlier path still gives an error when the user also names it directly. I keep that order: the listing comes first and the identity check second. The cost is that a path already searched has its names read again instead of only being opened, which is small next to processing the records.

The failure has to travel up through the recursion. searchDirectory becomes a bool function that fills in the collection it is given, instead of a void function that appends to a vector, and each level returns false as soon as the level below does. Throwing would also work, but the surrounding code reports problems through std::error_code and collection.error, and I prefer to stay with that. Both places that build the message share one small function, so the text cannot drift apart.

The last loose end is in the sort. The comparison looks only at path, while RecordEntry also carries relative. If the user gives t/d/1.VDF and then t, the list briefly holds two entries with the path t/d/1.VDF, one with relative 1.VDF and one with d/1.VDF. std::sort leaves the order of equal elements unspecified, and std::unique keeps whichever comes first, so in a longer list the surviving relative can depend on how the other entries were arranged. std::stable_sort makes it the entry found first, here 1.VDF. Adding relative to the comparison would also be deterministic, but it would ignore the order in which the user gave the paths.

For trees without links to directories or repeated paths, and with readable listings, the result stays as it is, because the final order is still byte order by path. The message for a directory that cannot be opened also keeps its wording. The comment at the top of the file describes the sort as the one thing that makes the lists agree, so it has to mention the walk order and the refusal as well.

A test should create a directory z with one record and a link a to it, and expect a single record whose path goes through a. A second tree with the real directory first in byte order should give the real path. Another test should give a nested file and then its tree, with a few dozen other records so that the sort is not trivially small, and expect the relative name of the file given itself. An unreadable subdirectory should still be skipped below a path given and refused when it is named as well. A listing that fails partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Turns the paths of a run into one sorted list of record files and picks a shard's share of it.
  * findRecordFiles checks each path given and hands directories to searchDirectory, which calls
- * itself for subdirectories; both add to one set of directory identities and one list. Sorting
- * comes last, because shardPositions works on positions alone: shards of one job divide the
- * records correctly only if each process builds the same list.
+ * itself for subdirectories; both add to one set of directory identities and one list.
+ * shardPositions works on positions alone: shards of one job divide the records correctly only if
+ * each process builds the same list. So directories are walked in the byte order of their names,
+ * not in the order the file system lists them, a listing that breaks off stops the run instead of
+ * shortening the list, and the list is sorted last.
  */
 #include "batch/RecordCollection.h"
 
@@ -24,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// The names in one directory, in byte order.
+struct DirectoryNames {
+    std::vector<std::string> names;
+    bool opened = false;    // false when the directory could not be listed at all
+    std::error_code error;  // why it could not be opened, or why an opened listing broke off
+};
+
+// The listing is read to its end before any name is looked at, so a search of a deep tree does not
+// keep a half-read listing at each level.
+DirectoryNames namesIn(const std::string& directory) {
+    DirectoryNames listed;
+    fs::directory_iterator it(directory, listed.error);
+    if (listed.error) {
+        return listed;
+    }
+    listed.opened = true;
+    // An iterator that fails to advance becomes the end iterator, so a listing that breaks off
+    // leaves this loop as a complete one does; only the error tells the two apart.
+    for (const fs::directory_iterator end; it != end; it.increment(listed.error)) {
+        listed.names.push_back(it->path().filename().string());
+    }
+    std::sort(listed.names.begin(), listed.names.end());
+    return listed;
+}
+
+std::string listingError(const std::string& path, const std::error_code& error) {
+    return path + ": cannot read the directory: " + error.message();
+}
+
 using DirectoryIdentity = std::pair<dev_t, ino_t>;
 
 // Device and inode number name a directory whatever path leads to it. stat follows links, so a
@@ -37,23 +68,14 @@
 }
 
 // Depth first, by hand rather than with recursive_directory_iterator, which
-// would follow a link back to a parent for ever.
-void searchDirectory(const std::string& directory, const std::string& relative,
-                     std::set<DirectoryIdentity>& seen, std::vector<RecordEntry>& found) {
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    if (error) {
-        return;
-    }
-    // The listing is read to its end before any subdirectory is entered, so deep trees do not keep
-    // a half-read listing at each level.
-    std::vector<std::string> names;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            break;
-        }
-        names.push_back(it->path().filename().string());
-    }
+// would follow a link back to a parent for ever. `names` are the names in the
+// directory, as namesIn gives them. False, with the collection's error set,
+// when the listing of a directory below breaks off.
+bool searchDirectory(const std::string& directory, const std::string& relative,
+                     const std::vector<std::string>& names, std::set<DirectoryIdentity>& seen,
+                     RecordCollection& collection) {
+    // A directory with two names is entered by the one that comes first here. Byte order makes
+    // that the same name in each process, and so the paths of the records below it.
     for (const std::string& name : names) {
         const std::string path = files::join(directory, name);
         const std::string below = relative.empty() ? name : relative + "/" + name;
@@ -67,12 +89,22 @@
             // The identity goes into the set before the descent, so a link below that leads back
             // here finds it taken and the recursion ends.
             if (identity && seen.insert(*identity).second) {
-                searchDirectory(path, below, seen, found);
+                const DirectoryNames listed = namesIn(path);
+                // A directory that cannot be opened has no names and is passed over. One that
+                // opened and then failed would leave out records without a word.
+                if (listed.opened && listed.error) {
+                    collection.error = listingError(path, listed.error);
+                    return false;
+                }
+                if (!searchDirectory(path, below, listed.names, seen, collection)) {
+                    return false;
+                }
             }
         } else if (fs::is_regular_file(status) && isRecordFileName(name)) {
-            found.push_back({path, below});
+            collection.records.push_back({path, below});
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -93,27 +125,31 @@
             return collection;
         }
         if (fs::is_directory(status)) {
-            std::error_code listError;
-            // Opened only for its error: searchDirectory returns silently when a directory cannot
-            // be listed, which is right below a path given but would hide an unreadable path the
-            // user named.
-            fs::directory_iterator probe(path, listError);
-            if (listError) {
-                collection.error = path + ": cannot read the directory: " + listError.message();
+            // Listed even when an earlier path already led here: searchDirectory passes over a
+            // directory that cannot be opened, which is right below a path given but would hide
+            // an unreadable path the user named.
+            const DirectoryNames listed = namesIn(path);
+            if (listed.error) {
+                collection.error = listingError(path, listed.error);
                 return collection;
             }
             // The set spans all paths given, so a directory already reached through an earlier
             // path adds nothing, and its records keep the paths found first.
             if (const auto identity = identityOf(path); identity && seen.insert(*identity).second) {
-                searchDirectory(path, "", seen, collection.records);
+                if (!searchDirectory(path, "", listed.names, seen, collection)) {
+                    return collection;
+                }
             }
         } else {
             collection.records.push_back({path, fs::path(path).filename().string()});
         }
     }
-    std::sort(collection.records.begin(), collection.records.end(),
-              [](const RecordEntry& a, const RecordEntry& b) { return a.path < b.path; });
-    // std::unique drops only neighbours, so it relies on the sort just above.
+    // Stable, because entries with one path can differ in `relative`: a file given itself and found
+    // again below a directory given. They stay in the order they were found.
+    std::stable_sort(collection.records.begin(), collection.records.end(),
+                     [](const RecordEntry& a, const RecordEntry& b) { return a.path < b.path; });
+    // std::unique drops only neighbours, so it relies on the sort just above. It keeps the first
+    // of them, which is the entry found first.
     collection.records.erase(
         std::unique(collection.records.begin(), collection.records.end(),
                     [](const RecordEntry& a, const RecordEntry& b) { return a.path == b.path; }),
